When the plug-in's main page can't be written in full, for example because the disk is full, generateMainPage still returns normally and leaves a cut-off page in the HTML output file. The caller has no way to tell it from a finished page. Make such a failure throw an exception that names the output file, and empty the file instead of leaving the partial page in it. An error while the server URLs are being expanded should also leave the previous page in the file untouched. Pages that are written successfully, and request answers, must come out exactly as they do now.

generateMainPage takes the block from the library, opens the plug-in's output file and lets the TemplateProcessor write directly into that stream. The only check on the file is is_open() straight after open(). Once processor.run(page, output) has started, nobody looks at the stream state again, and output.close() is the last statement. The AppPlugin contract says that generateMainPage writes the main page, complete, into the output file, and the present code cannot keep that promise when a write fails.

The cause is how std::ofstream reports errors. With the default exception mask, a failed write only sets badbit or failbit. The stream is also buffered, so the last bytes reach the system only in close(), and a short page may fail for the first time there. A check placed before close() would therefore miss exactly the small pages. The right moment is after close(), because fail() then covers both the write and the final flush.

There is a second weakness in the same lines: the file is truncated before the expansion has run. If processor.run throws, for instance because memory runs out, the previous good page is already gone, the file holds whatever was written so far, and the stream is still open. processRequest does not have this problem, because it expands into a std::ostringstream and assigns the result at the end. I want the main page to work the same way: expand in memory first, then touch the file.

This gives two helpers. expandPage reads the ports, sets the two variables, runs the processor into memory and returns the text. In the expansion the two page functions differ only in the name of the second variable, APP_PLUGIN_SERVER_URL for the main page and PLUGIN_SERVER_URL for request answers, so that name becomes a parameter. Without sharing, generateMainPage would need its own copy of the in-memory expansion that processRequest already has. writeOutputFile then does the whole file job: open, write, close, check.

The smaller alternative is to keep streaming into the file and add one fail() check after close(). That would report a full disk, but an expansion that throws would still destroy the previous page. It would also mix two kinds of state, since the processor could leave flags on the output stream for reasons unrelated to the disk. Writing a finished string makes the flags mean one thing only. The price is that the expanded page is held in memory, briefly twice while expandPage copies it out of its stream, which is acceptable because the unexpanded page is already copied into memory today.

After a failed write I don't want to leave the partial page in the file. A caller that catches the exception and still displays the file would show HTML that is cut off somewhere in a tag. So writeOutputFile opens the file again, which truncates it, and closes it before it throws. An empty file is also the state the AppPlugin constructor creates, so it is a state readers of the file already have to cope with. The truncation is a best effort: if the second open() fails as well, the partial page stays, but the exception is thrown in any case.

Suppose the process may not create files larger than 4096 bytes and the expanded page has 10000 bytes. With the present lines the file ends up with at most the first 4096 bytes, close() returns, and generateMainPage returns as if all were well. With the new lines fail() is true after close(), the file is truncated to 0 bytes, and the caller gets "Can't write the plugin's HTML output file: " followed by the file name. The open failure keeps its present text and is still thrown before anything is written.

For a successful page nothing changes. Take a main page that consists of {%APP_PLUGIN_SERVER_URL%}/list while the plug-in server port is 2605: both versions write makeLocalServerUrl(2605) followed by /list. A page that expands to nothing, such as one that holds only a reference cut off by the end of the input, produces an empty file today and must not become an error. That is why I use write() with the string's size. Inserting an empty stream buffer with operator<< would set failbit.

The lock order needs care. The ports must still be read before the plug-in's lock is taken, because the manager's lock is outside it. expandPage therefore runs before the ExclusiveLockGuard, and its comment says so. The guard now covers only the file work, so the lock is held for a shorter time than before. processRequest still takes no exclusive plug-in lock, since its result goes only into page.

A test should pin down the failing write: with a file size limit below the page size and SIGXFSZ ignored, generateMainPage throws, the message contains the output file name, and the file is empty. After the limit is lifted, the next call should write the complete page, which shows that the stream recovers through open(). Two more cases are worth keeping: a main page and a request answer that each use both of their variables, so that a mix-up of the variable name passed to expandPage is noticed.

@@ -4,7 +4,8 @@
  * AppPluginInfo, rejects it if any of six entry points is missing, then calls load_app_plugin.
  * info_ is set only after that call succeeds, so the destructor calls unload_app_plugin only for a
  * library that initialised. Page calls copy the returned block, hand it back through PageBlock,
- * and expand local server URLs with ports read from the owning manager.
+ * and expand local server URLs with ports read from the owning manager. The main page is expanded
+ * in memory before its output file is truncated, and a write that fails is thrown.
  */
 #include "channels/appPlugins/dllAppPlugin.h"
 
@@ -75,6 +76,35 @@
     }
 }
 
+// The text with its references to the local servers expanded; pluginServerVariable is the name
+// under which the text refers to the plug-in server. Call it without holding the plug-in's lock:
+// the manager's lock, taken for the ports, is outside it.
+std::string expandPage(const AppPlugin& plugin, const std::string& text, const char* pluginServerVariable) {
+    int appServerPort = 0, appPluginServerPort = 0;
+    readPorts(plugin, appServerPort, appPluginServerPort);
+    templateProcessor::TemplateProcessor processor;
+    processor.setValue("APP_SERVER_URL", makeLocalServerUrl(appServerPort));
+    processor.setValue(pluginServerVariable, makeLocalServerUrl(appPluginServerPort));
+    std::istringstream in(text);
+    std::ostringstream expanded;
+    processor.run(in, expanded);
+    return expanded.str();
+}
+
+// Replaces the file's content with the page, or throws. The caller holds the plug-in's lock.
+void writeOutputFile(tools::TempFile& output, const std::string& page) {
+    output.open();
+    if (!output.is_open()) throw Exception("Can't open the plugin's HTML output file: " + output.getFilename());
+    output.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Checked after close(), which flushes the last bytes and may be the first call to fail.
+    output.close();
+    if (!output.fail()) return;
+    // Truncate the file again, so that a cut-off page is not taken for a finished one.
+    output.open();
+    output.close();
+    throw Exception("Can't write the plugin's HTML output file: " + output.getFilename());
+}
+
 }  // namespace
 
 DllAppPlugin::DllAppPlugin(AppPluginManager* owner) : AppPlugin(owner) {}
@@ -160,21 +190,12 @@
     const PageBlock block(info_->plugin_free, data, false);
     // Checked after block is built, so even a non-null block of zero length is freed.
     if (!data || length <= 0) throw Exception("The plugin returned an empty main page.");
-    std::istringstream page(std::string(data, static_cast<std::size_t>(length)));
-
-    // The ports before the plug-in's lock: the manager's lock is outside it.
-    int appServerPort = 0, appPluginServerPort = 0;
-    readPorts(*this, appServerPort, appPluginServerPort);
+    // Expanded before the file is opened, so an error here leaves the previous page in place.
+    const std::string page =
+        expandPage(*this, std::string(data, static_cast<std::size_t>(length)), "APP_PLUGIN_SERVER_URL");
 
     ExclusiveLockGuard guard(&getLock(), __FILE__, __LINE__);
-    tools::TempFile& output = getOutputFile();
-    output.open();
-    if (!output.is_open()) throw Exception("Can't open the plugin's HTML output file: " + output.getFilename());
-    templateProcessor::TemplateProcessor processor;
-    processor.setValue("APP_SERVER_URL", makeLocalServerUrl(appServerPort));
-    processor.setValue("APP_PLUGIN_SERVER_URL", makeLocalServerUrl(appPluginServerPort));
-    processor.run(page, output);
-    output.close();
+    writeOutputFile(getOutputFile(), page);
 }
 
 void DllAppPlugin::processRequest(const std::string& request, const std::string& paramString, std::string& page,
@@ -187,18 +208,11 @@
         throw Exception(buffer.message());
     const PageBlock block(info_->plugin_free, data, true);
     // A null or empty block gives an empty answer rather than an error, unlike the main page.
-    std::istringstream answer(data && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string());
-
-    int appServerPort = 0, appPluginServerPort = 0;
-    readPorts(*this, appServerPort, appPluginServerPort);
-    templateProcessor::TemplateProcessor processor;
-    processor.setValue("APP_SERVER_URL", makeLocalServerUrl(appServerPort));
-    // Request answers use PLUGIN_SERVER_URL, not APP_PLUGIN_SERVER_URL; no plug-in lock is taken,
-    // since the result goes only into page.
-    processor.setValue("PLUGIN_SERVER_URL", makeLocalServerUrl(appPluginServerPort));
-    std::ostringstream expanded;
-    processor.run(answer, expanded);
-    page = expanded.str();
+    const std::string answer =
+        data && length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+    // Request answers use PLUGIN_SERVER_URL, not APP_PLUGIN_SERVER_URL; the plug-in is not locked
+    // exclusively, since the result goes only into page.
+    page = expandPage(*this, answer, "PLUGIN_SERVER_URL");
 }
 
 }  // namespace channels
